Dragging entries out of the Perform table into a mail or word processor is useless today. The data offers only the entry identifiers, so the target receives bare numbers such as 4 and 9.

Targets that accept rich text should receive a readable list of the dragged entries, in row order. Each item should show type and title, then state, priority, responsible and dates where set, then the meetings. User text must appear literally. Rich text fields in our own windows will receive this list too. The identifiers, including the plain text form, must stay as they are.

The weakness is in what `dragWillBegin()` hands over. For each row with an entry it appends the record to the document's dragged items and the uid to `uids`, and then it writes the joined uids twice: once under `VLEntryPBoardType` and once as plain text. The private type makes sense only to this application. The plain text is therefore the one form another program can use, and it consists of numbers that mean nothing outside the project.

Inside the application this is no problem, because the records themselves travel in `currentDraggedItems()` and the identifiers only accompany them. A foreign program has no access to that list, so anything it should display must be in the `QMimeData`. The gap is a missing format, not a wrong one.

I add that format with `setHtml()`. Mail and word processors generally prefer rich text when a drag offers both, and a list keeps each entry together as one item. The target makes the choice, so `dragWillBegin()` needs no knowledge of who will take the drop.

The obvious alternative is to replace the plain text with titles. I leave it alone, because the present code deliberately offers the same identifiers there, and a receiver or a test may probably rely on it. The cost is that a target which takes plain text alone still gets numbers, and the task accepts that. A CSV format would be another option, but the programs people write minutes and mails in rarely accept it from a drag.

A lazily rendering subclass of `QMimeData` is also possible. It would have to keep the entries alive and decide what to show if one changes before the target asks. Building the text at the start of the drag gives a simple snapshot. The work is a few short strings per entry, linear in the number of rows, and it happens in the loop that already visits every entry, so I see no reason for the extra machinery.

Each item starts with a bold heading made of the localized type and the title. A second line holds the state, the priority, the responsible's display name and the dates, and a third holds `meetingNames()`. I use the localized strings rather than `typeString()` and its siblings, since `VLMeetingEntry` documents those as the names written into the change log. The entry's notes stay out: the item is meant to identify the entry and its status, and long descriptions would bury that.

Many of these values are optional, so empty parts must leave no stray separators. A small joining helper drops empty strings before it joins, and the heading, the detail line and the item as a whole all use it. The priority needs its own check against `NoPriority`, because the localized text for that value may well be a word and not an empty string. The responsible is a shared pointer that may be null, so I test it before I ask for its display name.

For the dates I avoid words such as "due", since they would need translations that this change cannot supply. A range says the same without a label. Start and due date are joined by a dash, a missing one leaves its side open, and a single day is written once. When both dates are missing, both `QDate` values are null and compare equal, so the function returns the empty text of the due date and the joining helper drops it.

Titles, names and meeting names are typed by users and may contain `<` or `&`. Each line therefore passes through `toHtmlEscaped()` before any tags are put around it, and line feeds become `<br>` so that a multi-line title keeps its shape. I build the markup by concatenation and not with chained `arg()` calls, so a title containing `%1` cannot be mistaken for a placeholder.

Take two entries with uids 4 and 9. Entry 4 is titled "Door <main> sticks", has high priority, no responsible and no meeting, and runs from 3 to 10 April 2025. At present the data holds "4", a line feed and "9" in both formats, and `html()` is empty. Afterwards both formats hold the same text, and `html()` contains a list with two items. Assuming a US English locale and the localized words "Issue", "To do" and "High", the first item is `<li><b>Issue: Door &lt;main&gt; sticks</b><br>To do, High, 4/3/25 – 4/10/25</li>`.

Suppose entry 9 is a note titled "Keys", without priority, responsible, dates or meetings, whose state reads "Waiting". Its item becomes `<li><b>Note: Keys</b><br>Waiting</li>`, with no trailing comma and no empty third line. If the rows contain no entry at all, `uids` is still empty and the function returns null before any HTML is assembled, so the meaning of null does not change.

The new format does not turn an entry drag into something the entry rows accept. `actionForDrop()` looks at the private types and at URLs, and HTML is neither. What does change inside the application is a drop onto a text field that accepts rich text: a `QTextEdit` prefers HTML over plain text, so it inserts the list where it used to insert the numbers. That is the same improvement, and the task names it.

The HTML declares UTF-8 in a `meta` element, because some receivers of `text/html` guess the encoding when nothing states it, and the dash and accented names would suffer. The comment at the top of the file also needs mending. It says the mime data holds only identifiers, which stops being true, so it now separates what targets here read from what other programs are given.

A test should drag two entries and check that the `VLEntryPBoardType` data and `text()` still hold the identifiers, and that `html()` has the two items in row order. Further cases should pin a title with markup characters, an entry without any optional value, and the four date forms: both dates, only the start, only the due date, and the same day twice. Because the dates follow the user's locale, the test should set a default `QLocale` or format its expectation the same way. A drag of rows without entries should still yield null.

@@ -1,7 +1,8 @@
 /*
  * Decides what a drop on an entry would do and carries out both ends of a drag. dragWillBegin()
  * puts the dragged entries into the document's shared list and dragEnded() empties it; in between,
- * targets read the records from there, as the mime data holds only identifiers. validateDrop() and
+ * targets in this application read the records from there, as the mime data holds only their
+ * identifiers and, for programs that take rich text, a readable list of them. validateDrop() and
  * acceptDrop() both ask actionForDrop(), so a drop is taken under the same rules by which it was
  * offered.
  */
@@ -16,7 +17,10 @@
 #include "workspaces/perform/vlentrieslistmodel.h"
 #include "workspaces/perform/vlperformcontroller.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 namespace vlentriesdrop {
 
@@ -82,6 +86,74 @@
 
 } // namespace vlentriesdrop
 
+namespace {
+
+// Joins the parts that have text, so that a missing value leaves no separator behind.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The text shown literally by an HTML reader, with its line breaks.
+QString asHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return html;
+}
+
+// The days from start to due date in the user's short format. A missing date leaves its side of
+// the dash open; a single day stands alone; without both dates the text is empty.
+QString dateRange(const VLMeetingEntry& entry)
+{
+    const QLocale locale;
+    const QDate start = entry.startDate().date();
+    const QDate due = entry.dueDate().date();
+    // An invalid date gives an empty text, and two missing dates are equal.
+    const QString dueText = locale.toString(due, QLocale::ShortFormat);
+    if (start == due)
+        return dueText;
+    const QString range =
+        locale.toString(start, QLocale::ShortFormat) + QStringLiteral(" \u2013 ") + dueText;
+    return range.trimmed();
+}
+
+// State, priority, responsible and dates on one line, as far as the entry has them.
+QString detailsLine(const VLMeetingEntry& entry)
+{
+    QStringList details{entry.localizedStateString()};
+    if (entry.priority() != VLMeetingEntry::NoPriority)
+        details.append(entry.localizedPriorityString());
+    if (const auto& responsible = entry.responsible())
+        details.append(responsible->displayName());
+    details.append(dateRange(entry));
+    return joinFilled(details, QStringLiteral(", "));
+}
+
+// One list item: type and title in bold, then the details and the meetings on lines of their own.
+QString entryAsHtml(const VLMeetingEntry& entry)
+{
+    const QString heading =
+        joinFilled({entry.localizedTypeString(), entry.title()}, QStringLiteral(": "));
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + asHtml(heading) + QStringLiteral("</b>"));
+    lines.append(asHtml(detailsLine(entry)));
+    lines.append(asHtml(entry.meetingNames()));
+    return QStringLiteral("<li>") + joinFilled(lines, QStringLiteral("<br>")) +
+           QStringLiteral("</li>");
+}
+
+// The document around the list items. It names its encoding, which some programs guess otherwise.
+QString listAsHtml(const QStringList& items)
+{
+    return QStringLiteral("<html><head><meta http-equiv=\"content-type\" "
+                          "content=\"text/html; charset=utf-8\"></head><body><ul>") +
+           items.join(u'\n') + QStringLiteral("</ul></body></html>");
+}
+
+} // namespace
+
 VLEntriesDragAndDrop::VLEntriesDragAndDrop(VLPerformController& controller)
     : m_controller(controller)
 {}
@@ -93,11 +165,14 @@
     QList<std::shared_ptr<VLDataObject>>& dragged = m_controller.document().currentDraggedItems();
     dragged.clear();
     QStringList uids;
+    // The same entries as HTML list items, in the same order.
+    QStringList items;
     for (const int row : rows) {
         // Rows without an entry are left out of the drag.
         if (const auto entry = m_controller.entriesModel().entryAt(row)) {
             dragged.append(entry);
             uids.append(QString::number(entry->uid()));
+            items.append(entryAsHtml(*entry));
         }
     }
     // Null means that there is nothing to drag.
@@ -108,6 +183,9 @@
     // offered as plain text.
     data->setData(VLEntryPBoardType, uids.join(u'\n').toUtf8());
     data->setText(uids.join(u'\n'));
+    // Identifiers mean nothing outside the project, so targets that take rich text get the
+    // entries' contents, as they are when the drag begins.
+    data->setHtml(listAsHtml(items));
     return data;
 }
 
